The build section's tags are spelled out in several places. The step tags sit in stepTags, while isNodeTag and makeNode each name NEWCMDFILE and NEWBINFILE on their own, and only a comment promises that the two functions agree. If one is extended without the other, a tag can pass isNodeTag and still get no node. Please rewrite this part so that a tag, its being a step or not, and its node class are stated together once, and all three functions follow from that. Accepted tags, their order in stepTags, the node classes and the placement of new nodes must stay as they are.

The knowledge about which elements of the build section become nodes is spread over three functions. stepTags holds a literal list of eight step tags. isNodeTag accepts whatever stepTags contains, plus NEWCMDFILE and NEWBINFILE. makeNode repeats the same three-way decision as a chain of if statements, and each branch names a node class. The comment in isNodeTag says that it accepts the same tags that makeNode turns into nodes, but nothing in the code enforces this.

The two functions agree today, so this is not a wrong result that I have to repair. The weakness shows when somebody adds a third kind of file. That person has to write a branch in makeNode and also extend the condition in isNodeTag. If the second step is forgotten, makeNode creates a node for a tag that isNodeTag denies. If the first is forgotten, isNodeTag promises a node and makeNode returns nullptr.

That mismatch matters because the tree code uses both functions. It tests isNodeTag on an element's tag name, and it calls makeNode with a section and an element without using the returned pointer. A disagreement would therefore probably not surface as an error there. The tree would just have one node too few or too many compared with the document, which is hard to trace back to a missing comparison.

I want a single table with one row per tag. A row holds the tag, a flag that says whether the tag is a build step, and a function that creates the right node. I call the table nodeKinds and put it at the end of the anonymous namespace, directly before the functions that read it. stepTags collects the rows whose flag is set, isNodeTag asks whether a row exists, and makeNode calls the function in the row. Adding a kind of node then means adding one row.

A smaller alternative would be to have isNodeTag and makeNode share a list of file tags, in the way they already share stepTags. That removes one repetition, but makeNode would still need a branch per file class, so a tag could sit in the list without a branch. Storing the creating function next to the tag closes that gap, because a row found by isNodeTag is the same row that makeNode uses.

The creating function needs a little care. makeNode currently goes through appendNode, which is a protected static template of QAVmrEditorNode, so a table at namespace scope cannot refer to it. The node constructors are public, however, and all three classes take the parent, the preceding item and the element. A small template, newNode, can therefore call new Node(section, last, element), which is also how appendNode creates its node. The other thing appendNode does is to move the caller's last pointer to the new node. makeNode has no use for that, since last is a local variable that is not read after the call.

I considered leaving the step flag out and recognising steps by comparing a row's function pointer with the one for QAPerlNode. That would tie the meaning of a step to an implementation detail, and a later step with its own node class would silently drop out of stepTags. An explicit bool costs one word per row and says what it means. The price is that the flag and the class are written separately, but they stand on the same line, where a contradiction is easy to see.

The order of the rows carries meaning for steps. stepTags returns a list, and a caller may depend on its sequence, so the step rows keep the present order from ASSEMBLER to VMRPERLFUNC, and the comment on the table says so. The list remains a function-local static that is filled on the first call, and the function still returns a reference to that one object. A lambda that runs in the initializer is enough to fill it, so the signature and the lifetime of the list do not change.

Take an element with the tag LINK. Under the present lines, stepTags().contains(tag) is true and makeNode returns a QAPerlNode. With the table, findKind returns the LINK row, whose function creates a QAPerlNode with the same three arguments. For NEWBINFILE, the present code fails the step test and the NEWCMDFILE comparison, then reaches the last branch and creates a QABinFileNode. The table finds the tenth row and creates the same class. isNodeTag gives true for both tags, before and after.

For a tag such as UNKNOWN, the present makeNode falls through every branch and returns nullptr, and isNodeTag returns false. In the new form findKind returns nullptr, so isNodeTag is false and makeNode returns before it creates anything. An empty tag name takes the same path, since no row has an empty tag. EXECUTE and EXECUTEDBG share a prefix, but the lookup compares whole strings with QLatin1String, so neither can be mistaken for the other, and the comparison stays case-sensitive.

In makeNode I do the lookup first and work out the last child only once a row has been found. The computation of last itself stays as it is, with null for an empty section, so a new node still goes to the end. For an unknown tag the section's children are no longer inspected at all, which has no visible effect because that step only reads them.

A linear search is adequate here. There are ten rows, and the present code already walks the step list with contains for each element. A QHash would need construction at run time and would lose the row order that stepTags relies on. The constexpr array holds only string literals, flags and function pointers, so it needs no dynamic initialization. The file gains the standard headers algorithm and iterator for std::find_if, std::begin and std::end, and the comment at the top has to mention the table, since it now decides the node class.

A test should pin down the agreement itself as well as the individual tags. It can check that stepTags returns the eight tags in their present order, that each of them gives a QAPerlNode, and that NEWCMDFILE and NEWBINFILE give QACmdFileNode and QABinFileNode, recognisable by AsciiFileRtti and BinaryFileRtti. For these ten tags and an unknown one, isNodeTag should be true exactly when makeNode returns a node. Two successive calls on one section should leave the second node last, and an unknown tag should leave the child count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the nodes and context menus for the build part of the editor tree. makeNode picks a node
- * class from a DOM element's tag and appends the node after the section's last child. buildChild
+ * Builds the nodes and context menus for the build part of the editor tree. The nodeKinds table
+ * lists the section's tags with the node class of each; stepTags, isNodeTag and makeNode read it.
+ * makeNode appends the node for a DOM element after the section's last child. buildChild
  * feeds an element's children through makeNode. The popup menus bind QAVmrEditorTree member
  * functions as commands, so every menu needs the node's editor tree.
  */
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,16 +49,62 @@
     return menu;
 }
 
+using NodeMaker = QAVmrEditorNode *(*)(QTreeWidgetItem *section, QTreeWidgetItem *last,
+                                       const QDomElement &element);
+
+// A node of class Node under section, right after last. The section owns it.
+template<class Node>
+QAVmrEditorNode *newNode(QTreeWidgetItem *section, QTreeWidgetItem *last,
+                         const QDomElement &element)
+{
+    return new Node(section, last, element);
+}
+
+// What the build section knows about the elements with one tag.
+struct NodeKind
+{
+    const char *tag;
+    bool isStep;
+    NodeMaker make;
+};
+
+// One row for each tag that has a node. A new kind of step or file needs only a row here. The
+// steps stand in the order in which stepTags returns them.
+constexpr NodeKind nodeKinds[] = {
+    {"ASSEMBLER", true, newNode<QAPerlNode>},
+    {"COMPILATION", true, newNode<QAPerlNode>},
+    {"PREPROCESSING", true, newNode<QAPerlNode>},
+    {"LIBRARY", true, newNode<QAPerlNode>},
+    {"LINK", true, newNode<QAPerlNode>},
+    {"EXECUTE", true, newNode<QAPerlNode>},
+    {"EXECUTEDBG", true, newNode<QAPerlNode>},
+    {"VMRPERLFUNC", true, newNode<QAPerlNode>},
+    {"NEWCMDFILE", false, newNode<QACmdFileNode>},
+    {"NEWBINFILE", false, newNode<QABinFileNode>}};
+
+// The row for tag, or null when elements with this tag have no node.
+const NodeKind *findKind(const QString &tag)
+{
+    const NodeKind *end = std::end(nodeKinds);
+    const NodeKind *kind = std::find_if(std::begin(nodeKinds), end, [&tag](const NodeKind &k) {
+        return tag == QLatin1String(k.tag);
+    });
+    return kind != end ? kind : nullptr;
+}
+
 } // namespace
 
 const QStringList &QABuildNode::stepTags()
 {
     // This function-local static is built once, on the first call.
-    static const QStringList steps = {
-        QStringLiteral("ASSEMBLER"),  QStringLiteral("COMPILATION"),
-        QStringLiteral("PREPROCESSING"), QStringLiteral("LIBRARY"),
-        QStringLiteral("LINK"),       QStringLiteral("EXECUTE"),
-        QStringLiteral("EXECUTEDBG"), QStringLiteral("VMRPERLFUNC")};
+    static const QStringList steps = [] {
+        QStringList tags;
+        for (const NodeKind &kind : nodeKinds) {
+            if (kind.isStep)
+                tags.append(QString::fromLatin1(kind.tag));
+        }
+        return tags;
+    }();
     return steps;
 }
 
@@ -71,27 +121,22 @@
 
 bool QABuildNode::isNodeTag(const QString &tag)
 {
-    // This accepts the same tags that makeNode turns into nodes.
-    return stepTags().contains(tag) || tag == QLatin1String("NEWCMDFILE")
-        || tag == QLatin1String("NEWBINFILE");
+    // makeNode looks its tags up in the same table, so both accept the same ones.
+    return findKind(tag) != nullptr;
 }
 
 QAVmrEditorNode *QABuildNode::makeNode(QTreeWidgetItem *section, const QDomElement &element)
 {
+    const NodeKind *kind = findKind(element.tagName());
+    // An unknown tag gives null and adds no node.
+    if (!kind)
+        return nullptr;
     // The section's last child, or null when the section is empty, is passed as the predecessor,
     // so each new node goes at the end.
     QTreeWidgetItem *last = section->childCount() > 0
         ? section->child(section->childCount() - 1)
         : nullptr;
-    const QString tag = element.tagName();
-    if (stepTags().contains(tag))
-        return appendNode<QAPerlNode>(section, last, element);
-    if (tag == QLatin1String("NEWCMDFILE"))
-        return appendNode<QACmdFileNode>(section, last, element);
-    if (tag == QLatin1String("NEWBINFILE"))
-        return appendNode<QABinFileNode>(section, last, element);
-    // An unknown tag gives null and adds no node.
-    return nullptr;
+    return kind->make(section, last, element);
 }
 
 bool QABuildNode::buildChild(QAVmrEditorNode *parent, QDomElement &element)
